The overlap tool compares both images with the same foreground value. Two segmentations of one structure often use different values, say 1 in one file and 255 in the other, and today one of them must be relabelled before it can be measured. Let the user give an optional further number after the foreground value, to be used for the second image. Refuse an unusable number there as the first one is refused, before any image is read. Describe the argument in the help and the usage message. Calls with three arguments must print the same figures as now.

The program takes two image files and one number. `argv[3]` is parsed into `foreground`, and in the pass over the voxels `in1` is `a[n] == foreground` while `in2` is `b[n] == foreground`. Both images are therefore tested against the same number. That is right when one tool or one convention produced both files, but it makes the program useless for two masks that mark the same structure with different values.

The failure is also quiet. Take two images of 4 by 1 by 1 voxels, the first holding 1, 1, 1, 0 and the second 0, 255, 255, 255. With `foregroundValue` 1, `in1` is true at the first three voxels and `in2` is never true. By the definitions in the help text, the intersection is 0 and the union is 3, so both coefficients come out as 0. That looks like a genuine total mismatch, although the two structures share two voxels. With 255 the roles are reversed and the result is just as misleading.

The user cannot express the intended comparison either. Passing `1 255` after the file names makes `argc` 5, and the check `argc != 4` answers with the usage message and -1. The remaining route is to rewrite one image with other values first, which means an extra file and an extra step for a question that this pass could answer directly.

I want an optional fourth positional argument, `foregroundValue2`, that applies to the second image. For the example above, `1 255` makes `in1` true at voxels 0, 1 and 2, and `in2` true at voxels 1, 2 and 3. The intersection becomes 2 and the union 4, so Jaccard is 0.5 and Dice, by its usual definition, is about 0.667. Each image then has 3 foreground voxels and 1 background voxel.

I considered treating every non-zero voxel as foreground, which would also reconcile 1 with 255. It would break down for label images with several structures, though, because it merges them all, and it would move away from the exact equality that the help promises. A separate value per image keeps that rule and still lets the user pick one label from each file. It even allows the same file to be given twice with two labels, which compares those labels with each other.

A named option would be the other form to choose. This program reads all its arguments by position, and `qel::HelpRequested` and `qel::PrintHelp` are meant for programs of that kind, so a trailing optional position fits better than a small option parser written for one number. The order also reads naturally: the first value belongs to the first image, and the second value to the second.

For the default, I initialise `secondForeground` from `foreground` after the first value has been parsed, and overwrite it only when `argc` is 5. The comparison for `in2` can then always use `secondForeground`, with no branch in the loop and no separate path for the short form. With three arguments both variables hold the same float, so `in1` and `in2` have the values they have today. Giving the same number twice is equivalent to giving it once.

The new value needs the same care as the first. I parse it with `qel::ParseFiniteNumber` into a float, which refuses trailing text, nan, infinities and numbers beyond the float range, and I report a refusal through `RefuseArgument` under the name `foregroundValue2`, so the user knows which of the two numbers is wrong. For `1 x` the message is `foregroundValue2 must be a number, not "x".` and the status is 1. An empty argument is refused as well and does not fall back to the first value, which is safer when a script passes an unset variable in quotes. All this happens ahead of the image reads, in keeping with the order that the comment on `main` describes.

The argument check has to accept exactly 4 or 5 for `argc`. Fewer or more still lead to the usage message and -1. One visible difference follows: a call with a fourth argument was always a wrong count and ended with -1, whereas now it runs, or ends with 1 if that argument is not a number. I accept that, since the position gains a meaning and a stray word there is still rejected.

The texts must follow. The usage line and the help show the argument in brackets, and the help explains when it is useful and what its default is. The help now says "foreground in both images" where it said that voxels equal "it", because there may be two values, and the remark about nan speaks of each image's own foreground value. The new name is one character longer than the others, so I realign the argument column. The comments at the top and above `main` mention a single value, and they need the same correction.

A test should pin the 4-voxel example with `1 255` and expect the counts 2, 4, 3 and 3 for intersection, union and the two foregrounds. It should also swap the two files together with the two values and expect the same coefficients, which catches a value applied to the wrong image. The three-argument call should print the same line as a call that repeats the value. Finally, `1 x` should end with 1 and name `foregroundValue2`, and a fifth argument should still end with -1.

@@ -1,6 +1,6 @@
-// Binary overlap of two 3-D images on one foreground value: intersection,
-// union, Jaccard and Dice coefficients, and the background and foreground
-// counts of each image.
+// Binary overlap of two 3-D images on one foreground value, or on one for each
+// image: intersection, union, Jaccard and Dice coefficients, and the background
+// and foreground counts of each image.
 
 #include "qelCommandLine.h"
 #include "qelScalarImageIO.h"
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <iostream>
 
-// Classifies every voxel of both images as foreground or not by one equality test and derives all
-// printed figures from the counts of a single pass. The value is parsed first, then both images
+// Classifies every voxel of both images as foreground or not by one equality test with the
+// foreground value of its image, and derives all printed figures from the counts of a single pass.
+// The second image shares the first one's value unless it is given its own. The values are parsed
+// first, then both images
 // are read, then their sizes compared, because the pass walks the two buffers with one shared
 // index. A wrong argument count or a failed read ends with -1, an unusable value or differing
 // sizes with 1.
@@ -21,34 +23,49 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inputImageFile1 inputImageFile2 foregroundValue",
+    qel::PrintHelp(argv[0], "inputImageFile1 inputImageFile2 foregroundValue [foregroundValue2]",
                    "Measures the binary overlap of two 3-D images of the same size on one\n"
-                   "foreground value, and prints on one line the number of voxels that equal it\n"
-                   "in both images (intersection) and in either (union), the Jaccard and Dice\n"
-                   "coefficients, and the background and foreground counts of each image.\n"
+                   "foreground value, or on one foreground value for each image, and prints on\n"
+                   "one line the number of voxels that are foreground in both images\n"
+                   "(intersection) and in either (union), the Jaccard and Dice coefficients, and\n"
+                   "the background and foreground counts of each image.\n"
                    "\n"
-                   "  inputImageFile1  first image, read as 32-bit floats\n"
-                   "  inputImageFile2  second image, of the same size\n"
-                   "  foregroundValue  a number, compared with every voxel as a 32-bit float\n"
+                   "  inputImageFile1   first image, read as 32-bit floats\n"
+                   "  inputImageFile2   second image, of the same size\n"
+                   "  foregroundValue   a number, compared as a 32-bit float with every voxel of\n"
+                   "                    both images, or of the first image alone when\n"
+                   "                    foregroundValue2 is given\n"
+                   "  foregroundValue2  a number, compared in the same way with every voxel of\n"
+                   "                    the second image (default: foregroundValue)\n"
                    "\n"
-                   "When neither image holds the foreground value the union is 0 and both\n"
+                   "Give foregroundValue2 when the two images mark the same structure with\n"
+                   "different values, such as 1 and 255.\n"
+                   "\n"
+                   "When neither image holds its foreground value the union is 0 and both\n"
                    "coefficients are nan.\n");
     return 0;
   }
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
   {
     std::cerr << "Usage: " << std::endl;
     std::cerr << argv[0] << " inputImageFile1 inputImageFile2 "
-              << " foregroundValue " << std::endl;
+              << " foregroundValue [foregroundValue2] " << std::endl;
     std::cerr << "Compute binary spatial overlap measures." << std::endl;
     return -1;
   }
   using ImageType = itk::Image<float, 3>;
-  // Compared with the voxels as a float.
+  // Compared with the voxels of the first image as a float.
   float foreground = 0.0f;
   if (!qel::ParseFiniteNumber(argv[3], foreground))
   {
     qel::imageutils::RefuseArgument("foregroundValue", "a number", argv[3]);
+    return 1;
+  }
+  // Compared with the voxels of the second image: the same value unless another one is given.
+  float secondForeground = foreground;
+  if (argc == 5 && !qel::ParseFiniteNumber(argv[4], secondForeground))
+  {
+    qel::imageutils::RefuseArgument("foregroundValue2", "a number", argv[4]);
     return 1;
   }
 
@@ -87,7 +104,7 @@
   for (std::size_t n = 0; n < count; ++n)
   {
     const bool in1 = a[n] == foreground;
-    const bool in2 = b[n] == foreground;
+    const bool in2 = b[n] == secondForeground;
     // A bool adds as 0 or 1, so each voxel raises exactly one of the two counters of its image.
     foreground1 += in1;
     background1 += !in1;
